The depth chart tests barely cover one large chart view that is given several charts in turn, although the progress window uses it that way whenever the learner changes tabs. Test that a view moving between flat, bars and area keeps its graphs in depth. A later chart must replace the earlier one's values and texts, so that stale bars or percentages fail a test.

The progress window holds one LargeChartView and hands it a new chart as the learner moves between tabs. The view's header says that a graph in depth is made the first time one is needed, and that bars3D() and area3D() return none until one was shown. Reuse is therefore the normal path. In the progress area test, the second chart is presented to the same view, and the code then takes a picture through the old graph pointer. That silently assumes that the view kept its graph and that the graph now holds the four zero percentages.

Here the gap is concrete. The first chart writes "75%", "40%" and "100%" over its units, and the second should write "0%" four times. If the view left the old texts in place, they would appear in both pictures, and a comparison of the pictures would not single them out. Under the present lines nothing reads the texts after the second chart. With the new checks, valueTexts must return exactly four "0%" entries, and areaOf(view) must still be the graph whose picture is taken. I make the pointer check an ASSERT, because continuing with a graph that the view has dropped would be meaningless at best.

The bars need a sequence of their own, which I put in a separate test instead of stretching an existing one. It starts flat, where shown() is the flat view and neither graph exists. It then goes to bars, to an area and back to bars. The area must not cost the view its bars graph, and returning to bars must bring back the same graph in the same widget. A fresh view per chart would be simpler, but it would miss the very thing that matters here, which is what survives from one chart to the next.

For the return to bars I choose a listening chart that is smaller than the answers chart before it. The answers chart has three series over three pages, so nine values. The listening chart has two series over two units, so its values by series are 40 and 12, then 20 and 60. A graph that only overwrote the rows it was given would keep a third row or a third column, and the comparison with chart3DOf(listening) would fail. With two charts of equal size, such a leftover could go unnoticed. The names "Unit  1" and "Unit  2" are short, so I expect the column labels uncut and compare them directly.

I take no further pictures in the new test. What it pins down is identity and content, which the graph's data proxy and labels give exactly, whereas a pixel count would add rendering time and a threshold without saying which value is stale. I compare the texts with textsOf(drawn), so the test does not repeat how numbers are formatted. For the area I write "0%" out, because there the percentage form is itself part of what the learner reads.

@@ -200,6 +200,9 @@
     // The area: pixels of its colour that the same chart without any percentage does not have.
     view.present(progressChartOf(ChartKind::Progress, {{"Unit 5", {0}}, {"Unit 6", {0}}, {"Unit 7", {0}}, {"Unit 8", {0}}}),
                  ChartType::Area3D);
+    // The same graph, with the new chart's percentages in place of the first one's.
+    ASSERT_EQ(areaOf(view), graph);
+    EXPECT_EQ(valueTexts(*graph), QStringList({"0%", "0%", "0%", "0%"}));
     const QImage flat = pictureOf(*graph);
     ASSERT_EQ(flat.size(), picture.size());
     int areaPixels = 0;
@@ -215,6 +218,43 @@
     EXPECT_GT(areaPixels, picture.width() * picture.height() / 50);
 }
 
+// One view shows chart after chart: a graph in depth is made when its type is first shown and
+// used again later, with nothing left in it of the chart before.
+TEST_F(Charts3D, AViewUsesItsGraphsAgainForTheNextChart) {
+    const ProgressChart answers = progressChartOf(
+        ChartKind::Answers, {{"Page one", {5, 2, 3}}, {"Page two", {1, 4, 4}}, {"Page three", {8, 1, 6}}});
+    learners::LargeChartView view(platform::programChart3DSupport());
+    view.resize(kLargeChart);
+    view.show();
+    view.present(answers, ChartType::Bars2D);
+    EXPECT_EQ(view.shown(), view.flatView());
+    EXPECT_EQ(view.bars3D(), nullptr);
+    EXPECT_EQ(view.area3D(), nullptr);
+
+    view.present(answers, ChartType::Bars3D);
+    Q3DBars* bars = barsOf(view);
+    ASSERT_NE(bars, nullptr);
+    QWidget* barsShown = view.shown();
+    EXPECT_NE(barsShown, view.flatView());
+
+    view.present(progressChartOf(ChartKind::Progress, {{"Unit 5", {75}}, {"Unit 6", {40}}}), ChartType::Area3D);
+    EXPECT_NE(areaOf(view), nullptr);
+    EXPECT_NE(view.shown(), barsShown);
+
+    // Back to bars, with fewer series and fewer categories than before.
+    const ProgressChart listening =
+        progressChartOf(ChartKind::Listening, {{"Unit  1", {40, 20}}, {"Unit  2", {12, 60}}});
+    view.present(listening, ChartType::Bars3D);
+    ASSERT_EQ(barsOf(view), bars);
+    EXPECT_EQ(view.shown(), barsShown);
+    const platform::Chart3D drawn = learners::chart3DOf(listening);
+    const BarsHeld held = barsHeld(*bars);
+    EXPECT_EQ(held.rows, drawn.seriesNames);
+    EXPECT_EQ(held.columns, drawn.categories);
+    EXPECT_EQ(held.values, drawn.values);
+    EXPECT_EQ(valueTexts(*bars), textsOf(drawn));
+}
+
 // The progress window draws its answer charts as bars in depth and its progress view as an
 // area in depth; a view opened on sounds stays flat.
 class ProgressWindowInDepth : public ProgressWindowFixture {
